When a check in the new-project or options dialog tests fails, the output rarely says what went wrong. Colours have no readable form, the bounds checks do not name the field, and the chart and axis loops do not say which chart or axis they were on. A scripted reply that the wrong dialog takes, or that stays unused, goes unreported and can upset a later dialog. The OK check in the bounds test can also pass on the previous row's result. Failures should state the cause directly, and the present expectations should stay as they are.

These tests already check the right things, but they explain themselves badly when something breaks. There are two separate causes. One is that the assertions give googletest too little to print. The other is that the scripted replies trust that the expected dialog takes them, so a wiring fault appears later and somewhere else.

I start with the colours. The checks compare `QColor` values with `EXPECT_EQ`, and googletest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes. I want both colours as hexadecimal text. `IsColour` compares with the same `==` as before and returns a `testing::AssertionResult`, so it accepts and refuses exactly the same values. If a top background stays black where red is expected, the output now contains "got #ff000000 instead of #ffff0000".

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to stand in the global namespace to be found, and any other test source in the same binary that prints a `QColor` without seeing it would break the one definition rule. A local predicate in the anonymous namespace avoids that, at the cost of writing `EXPECT_TRUE(IsColour(...))` at each place.

One edge case needs care in the text form. An invalid `QColor` has zero components and full alpha, so its `name` reads like opaque black. `ColourText` therefore prints "no colour" for it. Two colours stored in different specs can also be unequal while their names match. The check still fails then, because the comparison is on the colours and not on their names.

The bounds test has a similar gap. Its value check appends only `c.typed[i]`, which does not identify the field. In the row with 1000, 1000, 0, 0, both X fields are typed as 1000, so the appended text is "1000" whether `MinXSE` or `MaxXSE` is wrong. The field's name belongs in the message, and the four typed texts belong in a `SCOPED_TRACE`, because the confirmed values depend on pairs and not on single fields. For that row a wrong maximum now reports "MaxX", with the trace "typed X 1000 to 1000, Y 0 to 0".

The same loop reuses one `TNewForm` for every row, so `form.result()` still holds `Accepted` from the row before. From the second row on, `EXPECT_EQ(form.result(), QDialog::Accepted)` would pass even if the click no longer accepted the dialog. Setting the result to `Rejected` just before the click makes the check mean something in every row. A fresh form per row would also do this, but typing over the previous row's values is something the test exercises today, and I do not want to lose it.

The replies are the more troublesome part. `PickColour` puts a reply at the front of the queue, clicks the button and assumes that a colour dialog took it. Suppose the `Back2ColorButton` click opened nothing. The reply would stay at the front, the charts would keep their colours, and the next `ShowDisplayOptions` would give that colour reply to the options dialog. The `static_cast<QColorDialog &>` would then be applied to a dialog that is not a `QColorDialog`, which is undefined behaviour and might well crash far from the real fault.

To stop this at its source, `PickColour` remembers the queue's size before it adds the reply and compares it after the click. The scripted dialogs remove a reply from the queue before running it, and the options reply that calls `PickColour` has therefore already left the queue. The size after a working click equals the remembered one. If it is larger, the helper reports the button's text and takes its own reply back from the front, so the second options dialog in the background test still gets the reply meant for it.

Inside the colour reply, `qobject_cast` replaces the unchecked cast. It succeeds for any class derived from `QColorDialog`, so the program's own colour dialog class should pass, since `ChooseColor` accepts it as a `QColorDialog`. For any other dialog the reply records a failure with the window title and rejects it. The options reply gets the matching check: it compares the dialog's address with `OptionsForm` before it runs `inside`. I expect `ShowDisplayOptions` to pass that very form, because the callbacks already click the controls of `OptionsForm`.

A reply from `Answer` can also remain unused if `ShowDisplayOptions` never opens its dialog. Nothing notices that today unless a later expectation happens to fail. The cancel step is a good example, because its first expectations are that the chart has not changed, and they would hold with no dialog at all. A `TearDown` in the fixture checks that the queue is empty and lists the titles of the dialogs that did open. It has to do this before `ViewTest::TearDown`, which puts the previous dialogs back and so destroys the scripted ones.

I use non-fatal failures throughout. A fatal assertion inside a reply would not compile, since the reply returns an int, and in `PickColour` it would only leave the helper and not the test. Recording the failure and rejecting the dialog lets the test finish, and the first message then names the cause while later ones show the consequences.

The loops over charts and axes need only a `SCOPED_TRACE`. The background loop covers `FC` and `SC` with the same two lines, and the axis loop covers the left and bottom axes with the same three, so a line number alone cannot tell them apart. The trace also applies to the plain `EXPECT_FALSE(fc.IsGridShown(axis))`, which needs no other change.

What this must pin down is mostly that nothing passes by accident. With the program working, each queued reply is taken by its own kind of dialog, the queue is empty at the end, and each row of bounds sets `Accepted` afresh. The expected colours, grid states and confirmed bounds keep their values. To check the new messages by hand, it is enough to change one expected colour or bound temporarily and read the output.

@@ -2,7 +2,8 @@
  * Drives the new-project dialog and the options dialog through their controls and checks what
  * reaches the charts. The options fixture owns a TOptionsForm and publishes it through the global
  * OptionsForm pointer. Answer and PickColour queue scripted replies in dialogs->answers, and each
- * modal dialog takes the next reply as it opens.
+ * modal dialog takes the next reply as it opens. A reply that the wrong dialog or no dialog takes
+ * fails the test.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +20,17 @@
   std::array<int, 4> confirmed;
 };
 
+// A colour as a failure message shows it. The name of an invalid colour would read as black.
+std::string ColourText(const QColor &colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether a colour is the expected one; the failure names both.
+testing::AssertionResult IsColour(const QColor &actual, const QColor &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
 TEST(NewFormTest, OkPutsTheRegionInOrderWithinTheFixedRange) {
   TNewForm form;
   // Reversed bounds are swapped and equal ones are spread by one within -1000..1000. For example,
@@ -28,11 +40,16 @@
                               BoundsCase{{"1000", "1000", "0", "0"}, {999, 1000, -1, 1}},
                               BoundsCase{{"-1000", "-1000", "3", "2"}, {-1000, -999, 2, 3}},
                               BoundsCase{{"abc", "2000", "-7", "-7"}, {-1000, 1000, -8, -6}}}) {
+    SCOPED_TRACE(testing::Message() << "typed X " << c.typed[0] << " to " << c.typed[1] << ", Y " << c.typed[2]
+                                    << " to " << c.typed[3]);
     TIntSpinEdit *fields[] = {form.MinXSE, form.MaxXSE, form.MinYSE, form.MaxYSE};
+    const char *names[] = {"MinX", "MaxX", "MinY", "MaxY"};
     for (int i = 0; i < 4; ++i) TypeInto(fields[i], c.typed[i]);
+    // The form still holds the result of the row before, which must not pass for this one's.
+    form.setResult(QDialog::Rejected);
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i]->Value(), c.confirmed[i]) << c.typed[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i]->Value(), c.confirmed[i]) << names[i];
   }
 }
 
@@ -44,10 +61,24 @@
     OptionsForm = options_.get();
   }
 
+  void TearDown() override {
+    // A reply still waiting means that a dialog the test counted on never opened.
+    std::string opened;
+    for (const QString &title : dialogs->dialogsShown) opened += " \"" + title.toStdString() + "\"";
+    EXPECT_TRUE(dialogs->answers.empty())
+        << dialogs->answers.size() << " scripted replies left over; dialogs opened:" << opened;
+    ViewTest::TearDown();
+  }
+
   // Answers the options dialog: does something in it, then OK or Cancel.
   void Answer(std::function<void()> inside, bool ok) {
     // The lambda copies inside and ok, because it runs later, once the dialog opens.
     dialogs->answers.push_back([inside, ok](QDialog &dialog) {
+      if (&dialog != OptionsForm) {
+        ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" took an options reply";
+        dialog.reject();
+        return dialog.result();
+      }
       inside();
       ok ? dialog.accept() : dialog.reject();
       return dialog.result();
@@ -58,12 +89,23 @@
   void PickColour(QPushButton *button, QColor colour) {
     // This reply is queued at the front so that the colour dialog opened from within an options
     // answer takes it before any options answer still queued.
+    const auto waiting = dialogs->answers.size();
     dialogs->answers.push_front([colour](QDialog &dialog) {
-      static_cast<QColorDialog &>(dialog).setCurrentColor(colour);
-      dialog.accept();
+      if (auto *chooser = qobject_cast<QColorDialog *>(&dialog)) {
+        chooser->setCurrentColor(colour);
+        dialog.accept();
+      } else {
+        ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" took a colour reply";
+        dialog.reject();
+      }
       return dialog.result();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // An unused reply is taken back, so that the next options dialog does not get it.
+    if (dialogs->answers.size() > waiting) {
+      ADD_FAILURE() << "button \"" << button->text().toStdString() << "\" opened no colour dialog";
+      dialogs->answers.pop_front();
+    }
   }
 
  private:
@@ -76,13 +118,14 @@
   Answer([this] { PickColour(OptionsForm->Back2ColorButton, Qt::red); }, true);
   ShowDisplayOptions();
   for (Chart *chart : {FieldForm->FC, ScaleForm->SC}) {
-    EXPECT_EQ(chart->BackgroundTopColor(), QColor(Qt::red));
-    EXPECT_EQ(chart->BackgroundBottomColor(), QColor(Qt::white));
+    SCOPED_TRACE(chart == FieldForm->FC ? "plot chart FC" : "navigator chart SC");
+    EXPECT_TRUE(IsColour(chart->BackgroundTopColor(), Qt::red));
+    EXPECT_TRUE(IsColour(chart->BackgroundBottomColor(), Qt::white));
   }
   Answer([this] { PickColour(OptionsForm->Back1ColorButton, Qt::green); }, true);
   ShowDisplayOptions();
-  EXPECT_EQ(ScaleForm->SC->BackgroundBottomColor(), QColor(Qt::green));
-  EXPECT_EQ(ScaleForm->SC->BackgroundTopColor(), QColor(Qt::red));
+  EXPECT_TRUE(IsColour(ScaleForm->SC->BackgroundBottomColor(), Qt::green));
+  EXPECT_TRUE(IsColour(ScaleForm->SC->BackgroundTopColor(), Qt::red));
 }
 
 TEST_F(OptionsFormTest, CancelAppliesNothingButTheControlsKeepTheChoice) {
@@ -98,15 +141,16 @@
       },
       false);
   ShowDisplayOptions();
-  EXPECT_EQ(fc.GridColor(ChartAxis::Left), grid);
+  EXPECT_TRUE(IsColour(fc.GridColor(ChartAxis::Left), grid));
   EXPECT_TRUE(fc.IsGridShown(ChartAxis::Bottom));
-  EXPECT_EQ(fc.TickColor(ChartAxis::Left), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(IsColour(fc.TickColor(ChartAxis::Left), QColor(0x80, 0x80, 0x80)));
   Answer([] {}, true);
   ShowDisplayOptions();
   for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom}) {
-    EXPECT_EQ(fc.GridColor(axis), QColor(Qt::blue));
+    SCOPED_TRACE(axis == ChartAxis::Left ? "left axis" : "bottom axis");
+    EXPECT_TRUE(IsColour(fc.GridColor(axis), Qt::blue));
     EXPECT_FALSE(fc.IsGridShown(axis));
-    EXPECT_EQ(fc.TickColor(axis), QColor(Qt::black));
+    EXPECT_TRUE(IsColour(fc.TickColor(axis), Qt::black));
   }
   Answer(
       [] {
